The image map test should prove more about the page it saves. Today it looks for the new link and the old area's coordinates as loose pieces of text. A page that gave the two areas each other's links, or lost the old link, would therefore still pass. It also never opens the saved page again, so nothing shows that the editor can read back the map it wrote. Please have the test check that each area is saved with its own link, that the picture is clear where the new area goes before it is drawn, and that the saved page shows both areas when reopened.

The test ends by reading the saved page into `saved` and searching it for two independent strings. One is `HREF="new.htm"`, the link typed into the dialog, and the other is `COORDS="10,10,50,40"`, the area the page had from the start. The wait just before has already found `COORDS="70,50,130,90"`. All three searches run over the whole text, so none of them says which link belongs to which area.

That is the first weakness. Suppose the program saves one area with `COORDS="70,50,130,90"` and `HREF="old.htm"`, and the other with `COORDS="10,10,50,40"` and `HREF="new.htm"`. Both present expectations pass, although each area now leads to the wrong page. A page whose old area has lost its `HREF` passes as well, because the link `old.htm` is never looked for. For a person who draws an image map, the pairing of area and link is the whole point.

I therefore want to look inside a single tag. `tag_with` finds the attribute, goes back to the nearest `<` and forward to the nearest `>`, and returns the text between them, both brackets included. In the swapped example, the tag holding `70,50,130,90` contains `old.htm` and not `new.htm`, so the first expectation fails. For a correct page, both expectations pass. If the coordinates are missing, the helper returns an empty string, in which no link can be found. The old area's coordinates thus stay checked, even though they no longer have an expectation of their own.

I prefer this to comparing a complete AREA element as one string. Such a comparison would also fix the order of the attributes and any others that the program writes for a new area, and the test has no reason to demand either. Real HTML parsing would be too much for a fixed page with no angle brackets in its attribute values.

The second weakness is that the test stops at the text. An area can look right in the file and still not come back when the page is opened, and a person would only notice that the next day. The check the test needs already exists: the editor draws each area's outline by inverting the picture, and the test waits for the inverted pixel at 30,10 to know that the old area is shown. The same kind of check at 85,50, on the top edge of the new area, tells whether that one has come back.

Reopening needs the whole preparation again: the setting for inline pictures, `solid.png`, the page, the wait for the picture and the click. Copying that would double the test, so I turn the preparation into `open_map`, which takes the page's text and hands back the file's path and the picture's place. It returns `void` because the ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there. Since the wait at 30,10 is part of it, the reopened page is checked for the old area without any further code.

For the reopening I use a second `DesktopSession`. Each session has its own X server, user folders and temporary folder, so nothing the first program remembers can help the second one. Calling `start` again on the first session would leave open what happens to the program already running there, and driving a file dialog would bring in steps unrelated to image maps. The cost is a second start of the program within one test. That probably fits the time limit, since the waits are chosen far above what a start normally takes, but the limit itself still has to be checked.

One detail of the reopened page deserves thought. The click that brings up the editor probably lands inside the new area this time, so that area may come up selected. This does no harm, because 85,50 lies on its top edge and away from the corners and the middle of that edge, where handles are likely to sit.

Finally, the drawing check is only worth something if the picture was untouched there beforehand. Before Shift+R, I expect `kColour` at 85,50 and at 68,48, which is just outside the new area's corner at 70,50. The only area at that moment spans 10,10 to 50,40, so its outline reaches neither point. If the editor inverted the whole picture, the wait at 30,10 would still pass, but these two expectations would fail.

@@ -1,7 +1,8 @@
 // A person draws an image map on a real X server: a click selects a page's
 // picture and lays the editor over it, Shift+R takes the rectangle tool,
 // a drag draws the area, the "Enter URL Information" dialog takes its link
-// and Ctrl+S saves the page with the map.
+// and Ctrl+S saves the page with the map.  Opened anew, the saved page shows
+// the new area beside the old one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,20 @@
     "HEIGHT=\"100\" USEMAP=\"#m\" ALT=\"map\"></P>\n<MAP NAME=\"m\"><AREA SHAPE=\"RECT\" COORDS=\"10,10,50,40\" "
     "HREF=\"old.htm\" ALT=\"old\"></MAP>\n</BODY></HTML>\n";
 
-TEST(ImageMap, AnAreaDrawnOnAPictureIsSavedInItsMap) {
-  DesktopSession s;
+// The first tag of a saved page that holds the attribute; empty when none does.
+std::string tag_with(const std::string& saved, const std::string& attribute) {
+  const size_t at = saved.find(attribute);
+  if (at == std::string::npos) return {};
+  const size_t begin = saved.rfind('<', at);
+  const size_t end = saved.find('>', at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return saved.substr(begin, end - begin + 1);
+}
+
+// Opens a page with the picture and the old area in the session and clicks
+// the picture, which lays the editor over it; answers the page's path and
+// where the picture is shown.
+void open_map(DesktopSession& s, const std::string& page, std::string* path, Rect* shown) {
   {
     std::ofstream settings(s.folder() + "/config/qvapp4.ini", std::ios::app);
     settings << "show_inline_images = true\n";
@@ -34,8 +47,8 @@
   QImage solid(160, 100, QImage::Format_RGB32);
   solid.fill(QColor::fromRgb(kColour));
   ASSERT_TRUE(solid.save(QString::fromStdString(s.folder() + "/files/solid.png"), "PNG"));
-  const std::string path = s.write_file("map.htm", kMapPage);
-  s.start({path});
+  *path = s.write_file("map.htm", page);
+  s.start({*path});
   XID frame = desktop::wait_frame(s);
   ASSERT_NE(frame, 0u);
   Rect picture;
@@ -50,6 +63,17 @@
   // The editor shows the map's area: its outline inverts the picture.
   ASSERT_TRUE(s.wait_until([&] { return s.pixel(picture.x + 30, picture.y + 10) == kInverted; }))
       << s.grab("no-editor");
+  *shown = picture;
+}
+
+TEST(ImageMap, AnAreaDrawnOnAPictureIsSavedInItsMap) {
+  DesktopSession s;
+  std::string path;
+  Rect picture;
+  ASSERT_NO_FATAL_FAILURE(open_map(s, kMapPage, &path, &picture));
+  // The picture is still clear where the new area's outline and handle go.
+  EXPECT_EQ(s.pixel(picture.x + 85, picture.y + 50), kColour);
+  EXPECT_EQ(s.pixel(picture.x + 68, picture.y + 48), kColour);
   s.key("shift+r");
   s.drag(picture.x + 70, picture.y + 50, picture.x + 130, picture.y + 90);
   ASSERT_NE(s.wait_window("^Enter URL Information"), 0u) << s.grab("no-url-dialog");
@@ -68,8 +92,15 @@
     return s.read_file(path).find("COORDS=\"70,50,130,90\"") != std::string::npos;
   })) << s.read_file(path);
   const std::string saved = s.read_file(path);
-  EXPECT_NE(saved.find("HREF=\"new.htm\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("COORDS=\"10,10,50,40\""), std::string::npos) << saved;
+  // Each area has its own link.
+  EXPECT_NE(tag_with(saved, "COORDS=\"70,50,130,90\"").find("HREF=\"new.htm\""), std::string::npos) << saved;
+  EXPECT_NE(tag_with(saved, "COORDS=\"10,10,50,40\"").find("HREF=\"old.htm\""), std::string::npos) << saved;
+  // A fresh session shows both areas of the saved page: open_map waits for
+  // the old one's outline, then the new one's is looked for.
+  DesktopSession again;
+  ASSERT_NO_FATAL_FAILURE(open_map(again, saved, &path, &picture));
+  EXPECT_TRUE(again.wait_until([&] { return again.pixel(picture.x + 85, picture.y + 50) == kInverted; }))
+      << again.grab("no-saved-outline");
 }
 
 }  // namespace
